An on-screen run gets no keyboard or mouse input, so Windows can turn the display off or put the machine to sleep while the present window is still open, which spoils the run. Prevent both idle actions while the window exists, then restore the thread's earlier power state.

Win32Window only stores the HWND when it is constructed, and its destructor removes the close property and destroys the window. Neither step tells Windows that the window is in use. The presentation loop polls events and stops on a close request or a safety limit, so it can run for a long time without user input. The idle timers keep counting during that time, and drawing into the window probably does not reset them.

SetThreadExecutionState fits this need. With ES_CONTINUOUS the request holds until the same thread replaces it, and this object already has to be destroyed on the thread that created the window. One call in the constructor and one in the destructor therefore cover the object's whole life. Resetting the timers on every event poll would also work, but it would add a system call per frame and depend on how often the caller polls. I request ES_SYSTEM_REQUIRED as well as ES_DISPLAY_REQUIRED, because sleep would interrupt the run just as a dark display would. The function does not stop a screen saver, so I leave that out of scope.

The destructor should not simply clear the state, because the thread may already hold a request of its own. The constructor therefore keeps the returned value, and the destructor passes it back with ES_CONTINUOUS. If the thread starts with plain ES_CONTINUOUS, the state today stays the same while the window is open; with the new code it also has both required flags until destruction, then returns to ES_CONTINUOUS. If it starts with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, that value comes back. A return of 0 means that the call failed, so there is nothing to restore and the window still works.

Two windows on one thread restore correctly when they are destroyed in reverse order of creation; another order would drop the request early. A Windows test can pin this down by setting a known state, opening and destroying a window, and checking the value that the next SetThreadExecutionState call returns.

@@ -29,12 +29,20 @@
 
 class Win32Window final : public PresentWindow {
  public:
-  explicit Win32Window(HWND hwnd) : hwnd_(hwnd) {}
+  // A run gets no keyboard or mouse input, so the idle timers would turn the display off or put
+  // the machine to sleep in the middle of it. ES_CONTINUOUS keeps the request in force until this
+  // thread replaces it.
+  explicit Win32Window(HWND hwnd)
+      : hwnd_(hwnd),
+        previous_state_(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED |
+                                                ES_SYSTEM_REQUIRED)) {}
   // The property has to go while the window still exists. DestroyWindow works only on the thread
-  // that created the window, so the object must be destroyed there too.
+  // that created the window, so the object must be destroyed there too. The execution state also
+  // belongs to that thread.
   ~Win32Window() override {
     RemovePropW(hwnd_, L"OrvoCloseRequested");
     DestroyWindow(hwnd_);
+    if (previous_state_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_state_);
   }
   Win32Window(const Win32Window&) = delete;
   Win32Window& operator=(const Win32Window&) = delete;
@@ -70,6 +78,8 @@
 
  private:
   HWND hwnd_;
+  // The thread's state before this window; 0 when the request failed and there is nothing to undo.
+  EXECUTION_STATE previous_state_;
 };
 
 }  // namespace
